The spinner drum states several of its small rules more than once. Loading and reading a saved record each spell out which index the drum accepts. The end of a turn is written both when the scroll finishes and when a record is read. Placing a picture repeats its centring flag at every call, and the code that builds one picture sits in the middle of loading. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour, log text and saved records unchanged.

The drum keeps its state in two indices, mCurrent and mOutgoing, and in the list mImages. The rules about them are short, which is probably why they are copied wherever they are needed. None of the copies disagree today. The risk lies in the next correction, because whoever changes one copy has to know that a second one exists.

The clearest case is the index check. Load rejects "cur" when it is below 0 or not less than the picture count, and then logs and uses 0. LoadState asks the same question the other way round, as a bool named known, and combines it with the special case of an empty drum, which saves kNone. Both copies cast mImages.size() to int32_t, Step makes the same cast for its wrap-around, and the log call makes one more to int.

The second case is the end of a turn. When the scroll is done, Update hides the outgoing picture and sets mOutgoing to kNone. LoadState does the same two things when a record arrives in mid-turn. The two actions belong together: a cleared index with the picture still marked visible, or a hidden picture while IsTurning still answers true, would leave the drum half finished. They should be one operation.

The third case is placement. SetPosition takes a centred flag that defaults to false, so a caller who forgets it turns a centred picture into one placed by its corner. For that reason ShowCurrentAt and both calls in Update pass the picture's own mCentered back to it. That is a rule about moving any picture of the drum, and it is better kept in one function than remembered at three calls.

Load has a different awkwardness. It reads "rect" into four separate integers, resets all four with a chained assignment when the read fails, and copies them one by one into each picture inside the loop. The reset matters, because GetXmlInts4 stores the values it read before a failure. Rect_t already describes such a rectangle and is zero by default, so the rectangle can be one value, and building one picture can be one function that receives it.

The natural home for most of this would be private member functions, but those need declarations in the class header, and nothing here justifies changing what other files include. I therefore use free functions in an unnamed namespace. They cannot reach private members, so they take the picture list, an index or a single picture as parameters. That also shows at each call what a helper can touch: only EndTurn receives an index by reference, and it is the only one that changes an index.

For the index I want one predicate, not a range test plus a special case. IsRestIndex answers whether a drum with these pictures can rest on an index: kNone when the list is empty, otherwise a value from 0 up to but not including the count. Load asks only after its early return for an empty list, so there the predicate is exactly the old range test. In LoadState it covers both halves of the old condition, because with an empty list known was always false and only the comparison with kNone counted.

Two inputs show that this agrees with the present code. With three pictures and "cur" 5, the present test finds 5 >= 3, logs the value 5 and the count 3, and uses 0. The predicate finds that 5 is not below 3, so the same branch runs with the same numbers. With "cur" -1 and three pictures the present test rejects it as negative, and the predicate rejects it too, because kNone is accepted only for an empty list.

The read flag in LoadState has to stay next to the predicate. When the record is too short, index is set to kNone, and an empty drum would accept that value as a good record. The present condition tests !read first for the same reason, and I keep that order. I replace the comment there with one that explains this, since the rule about kNone now stands at the predicate.

EndTurn returns at once when the outgoing index is kNone, so LoadState can call it without asking IsTurning itself. The resting y must still be worked out before that call. In mid-turn it comes from mScroll.mTo, and the choice depends on IsTurning, which answers false once the turn has ended. I keep the order of restX, restY, the end of the turn, mScroll.SetValue, and hiding the current picture before the new one is shown.

A turn shows the placement rule at work. Take an old picture at y 100 and "dy" 40, so the scroll runs from 60 to 100. When the scroll value is 80, Update puts the current picture at 80 and the outgoing one at 120 under both the present and the new lines, each with its own mCentered. When the scroll arrives, the pictures go to 100 and 140, and then the outgoing one is hidden and mOutgoing becomes kNone. Positions are still set before the turn ends, as now.

In LoadState the present lines also look up mImages[mCurrent] three times before mCurrent changes. I bind that picture to a reference named shown, which makes it plain that the picture being hidden is the one that was on display and not the one just read. When the record names the index already in use, both are the same picture: it is hidden first and ShowCurrentAt makes it visible again, as today. The pictures are held through unique_ptr and the list does not change here, so the reference stays valid.

Step needs only the count. I read it before the test for fewer than two pictures, so the test and the wrap-around use the same number. With three pictures and mCurrent 0 the result is still (0 + 3 - 1) % 3 = 2. The test for kNone stays beside it, since this is no occasion to decide whether it is redundant. I leave the computation of top alone as well, because the outgoing picture's place is read there in one spot only.

Callers should notice nothing: the public functions keep their signatures and the index they report follows the same steps. A test should pin down the places where the copies met. Those are "cur" at -1, at the last picture and at the count; a record holding kNone read into an empty drum and into a filled one; and a record cut short for an empty drum, which must be refused. It should also read a record in mid-turn and check that only the picture named by the record is visible, at the scroll's target. Finally, an incomplete "rect" should leave all four clip values of each picture at 0.

@@ -19,6 +19,62 @@
 #include "scene/objects/ImageHit.h"
 #include "scene/objects/TObjectRecordGuard.h"
 
+namespace {
+
+using DrumPictures_t = std::vector<std::unique_ptr<TClippingImage>>;
+
+// The picture count in the type of the drum's indices.
+int32_t CountPictures(const DrumPictures_t& images)
+{
+    return static_cast<int32_t>(images.size());
+}
+
+// What a drum with these pictures can rest on: one of them, or kNone when there are none.
+bool IsRestIndex(const DrumPictures_t& images, int32_t index)
+{
+    if (images.empty()) return index == TSpinnerObject::kNone;
+    return index >= 0 && index < CountPictures(images);
+}
+
+// The window of the drum. Without four readable numbers it is all zero, which draws unclipped; a
+// failed read may have stored some of them, so those are not used.
+Rect_t LoadClipRect(const TiXmlElement* element)
+{
+    Rect_t clip;
+    if (!GetXmlInts4(clip.x, clip.y, clip.w, clip.h, ",", element, "rect")) return Rect_t();
+    return clip;
+}
+
+// One picture of the drum from its "img" element, clipped to the window and hidden.
+std::unique_ptr<TClippingImage> LoadDrumPicture(const TiXmlElement* element, const std::string& folder,
+                                                const Rect_t& clip)
+{
+    auto image = std::make_unique<TClippingImage>();
+    image->mClipX = clip.x;
+    image->mClipY = clip.y;
+    image->mClipW = clip.w;
+    image->mClipH = clip.h;
+    LoadStaticImageXml(*image, element, folder);
+    image->SetVisible(false);
+    return image;
+}
+
+// Moves a picture and keeps it placed by its corner or its centre, as it was before.
+void MovePicture(TClippingImage& image, float x, float y)
+{
+    image.SetPosition(x, y, image.mCentered);
+}
+
+// Hides the picture that was scrolling out and forgets it; a drum at rest stays as it is.
+void EndTurn(const DrumPictures_t& images, int32_t& outgoing)
+{
+    if (outgoing == TSpinnerObject::kNone) return;
+    images[outgoing]->SetVisible(false);
+    outgoing = TSpinnerObject::kNone;
+}
+
+}  // namespace
+
 bool TSpinnerObject::Load(const TiXmlElement* element, const std::string& folder)
 {
     if (!TObject::Load(element, folder)) return false;
@@ -27,19 +83,11 @@
     // NaN or infinity is replaced here because the value becomes the scroll's duration in Step.
     // The sign is left alone, since Step takes the absolute value.
     if (!std::isfinite(mStepTime)) mStepTime = 0.2f;
-    int32_t clipX = 0, clipY = 0, clipW = 0, clipH = 0;
-    if (!GetXmlInts4(clipX, clipY, clipW, clipH, ",", element, "rect")) clipX = clipY = clipW = clipH = 0;
+    const Rect_t clip = LoadClipRect(element);
     mImages.clear();
     for (const TiXmlElement* child = element->FirstChildElement("img"); child;
          child = child->NextSiblingElement("img")) {
-        auto image = std::make_unique<TClippingImage>();
-        image->mClipX = clipX;
-        image->mClipY = clipY;
-        image->mClipW = clipW;
-        image->mClipH = clipH;
-        LoadStaticImageXml(*image, child, folder);
-        image->SetVisible(false);
-        mImages.push_back(std::move(image));
+        mImages.push_back(LoadDrumPicture(child, folder, clip));
     }
     // Both indices are cleared before the empty return, so a drum without pictures stays at kNone
     // and loading again drops any turn that was running.
@@ -47,9 +95,9 @@
     mCurrent = kNone;
     if (mImages.empty()) return true;
     int32_t current = GetXmlInt(element, "cur", 0);
-    if (current < 0 || current >= static_cast<int32_t>(mImages.size())) {
+    if (!IsRestIndex(mImages, current)) {
         TLog::Instance()->Write("spinner %s: \"cur\" %d is no picture of %d, 0 used", mName.c_str(), current,
-                                static_cast<int>(mImages.size()));
+                                CountPictures(mImages));
         current = 0;
     }
     mCurrent = current;
@@ -59,16 +107,17 @@
 
 void TSpinnerObject::ShowCurrentAt(float x, float y)
 {
-    mImages[mCurrent]->SetVisible(true);
-    mImages[mCurrent]->SetPosition(x, y, mImages[mCurrent]->mCentered);
+    TClippingImage& current = *mImages[mCurrent];
+    current.SetVisible(true);
+    MovePicture(current, x, y);
 }
 
 void TSpinnerObject::Step()
 {
+    const int32_t count = CountPictures(mImages);
     // With a single picture the index would wrap onto itself, (0 + 1 - 1) % 1 = 0, and the end of
     // the turn would then hide the only picture.
-    if (mImages.size() < 2 || mCurrent == kNone) return;
-    const int32_t count = static_cast<int32_t>(mImages.size());
+    if (count < 2 || mCurrent == kNone) return;
     mOutgoing = mCurrent;
     // Goes one back with wrap-around; adding count keeps the left side from going negative. With 3
     // pictures, 0 becomes (0 + 3 - 1) % 3 = 2.
@@ -102,14 +151,11 @@
     const float y = mScroll.GetValue();
     TClippingImage& current = *mImages[mCurrent];
     TClippingImage& out = *mImages[mOutgoing];
-    current.SetPosition(current.mX, y, current.mCentered);
+    MovePicture(current, current.mX, y);
     // The old picture stays exactly one step below the new one. In the 60 to 100 example it moves
     // from 40 + 60 = 100 to 140.
-    out.SetPosition(out.mX, static_cast<float>(mStepDistance) + y, out.mCentered);
-    if (done) {
-        out.SetVisible(false);
-        mOutgoing = kNone;
-    }
+    MovePicture(out, out.mX, static_cast<float>(mStepDistance) + y);
+    if (done) EndTurn(mImages, mOutgoing);
     return false;
 }
 
@@ -154,24 +200,23 @@
     TObjectRecordGuard before(*this);
     const bool read = TObject::LoadState(in) && in.GetBytesLeft() >= 4;
     const int32_t index = read ? in.ReadInt32() : kNone;
-    const bool known = index >= 0 && index < static_cast<int32_t>(mImages.size());
-    // An empty drum writes kNone, so that index is accepted only when there are no pictures;
-    // otherwise it must name an existing one.
-    if (!read || !(known || (mImages.empty() && index == kNone))) {
+    // A record cut short leaves kNone in index, which an empty drum would accept, so read is
+    // asked as well.
+    if (!read || !IsRestIndex(mImages, index)) {
         before.Restore();
         return false;
     }
     if (mCurrent == kNone) return true;
-    const float restX = std::trunc(mImages[mCurrent]->mX);
+    TClippingImage& shown = *mImages[mCurrent];
+    const float restX = std::trunc(shown.mX);
     // In mid-turn the current picture is still above its place, so the resting y comes from the
-    // scroll's target instead.
-    const float restY = IsTurning() ? mScroll.mTo : mImages[mCurrent]->mY;
-    if (IsTurning()) mImages[mOutgoing]->SetVisible(false);
-    mOutgoing = kNone;
+    // scroll's target instead. It is read before the turn ends.
+    const float restY = IsTurning() ? mScroll.mTo : shown.mY;
+    EndTurn(mImages, mOutgoing);
     mScroll.SetValue(restY);
     // Hiding comes before showing, so that reading the index already in use leaves its picture
     // visible.
-    mImages[mCurrent]->SetVisible(false);
+    shown.SetVisible(false);
     mCurrent = index;
     ShowCurrentAt(restX, restY);
     return true;
